The test plug-in's note port says it accepts notes as MIDI as well as CLAP events, but a MIDI note-on or note-off has no effect on it. A host test that sends notes in the MIDI form therefore cannot tell a lost message from a delivered one. MIDI notes should hold and release keys as CLAP notes do, with velocity scaled to 0..1.

In note_port_info the port sets supported_dialects to CLAP and MIDI together, with CLAP as the preferred one. The MIDI branch of apply does not live up to that. It masks the status byte with 0xF0 and then acts on 0xB0, which sets cc_, and on 0xE0, which sets bend_. A message with status 0x90 or 0x80 matches neither test, so it passes through without touching held_. Only the CLAP note branch writes to held_ in this function. A host is entitled to send notes in either form that the port announces, so the plug-in should honour both.

The other way to remove the contradiction is to announce only the CLAP dialect. I reject it because the port would then no longer describe the controller and bend messages that apply does handle, and a host could reasonably stop sending MIDI. It would also take away the chance to test MIDI notes at all. Handling the two missing status values keeps what the port advertises and makes it true.

Both kinds of note should end in the same array, so I move the range check and the write into one small helper, set_key, which the CLAP branch and the MIDI branch share. For CLAP events the result is the same as today: a key outside 0..127 is dropped, a note-on stores its velocity, and any other note event stores 0. For MIDI I divide the velocity byte by 127.0, the same scale that cc_ already uses. The bytes 0x90, 60, 127 leave held_[60] untouched under the present lines; afterwards they store 1.0 there. The bytes 0x80, 60, 64 then store 0.0, because the release velocity is not used.

MIDI also allows a note-on with velocity 0 to mean a release. That needs no special case, since 0 / 127.0 is 0.0, which is the value a released key has. A malformed key byte above 127 is refused by the same range check that protects the array from CLAP's -1. The channel is masked off, so a note-off on one channel releases a key that was struck on another; the CLAP branch does not look at the channel either. If a host sends the same note in both forms, the later event replaces the stored velocity instead of adding to it, so the key is not counted twice.

A test should send 0x90, 60, 127 and compare the left output with that of a CLAP note-on for key 60 at velocity 1, then check that both 0x80 and a note-on with velocity 0 release the key. It should also send a controller after the note to show that cc_ and the held key do not disturb each other. Existing tests probably send CLAP notes, but it still has to be checked that none of them relies on a MIDI note being ignored.

@@ -174,6 +174,8 @@
         if (!is_input || index != 0) return false;
         info = abi::NotePortInfo{};
         info.id = 0;
+        // A note may come in either form; apply stores both in held_, a MIDI velocity as its byte
+        // divided by 127. Controllers and the pitch bend come as MIDI only.
         info.supported_dialects = abi::NOTE_DIALECT_CLAP | abi::NOTE_DIALECT_MIDI;
         info.preferred_dialect = abi::NOTE_DIALECT_CLAP;
         std::snprintf(info.name, sizeof info.name, "Notes");
@@ -196,19 +198,30 @@
     void on_timer(abi::Id) {}
 
 private:
+    // Holds a key at the given velocity, or releases it when the velocity is 0. A second note-on
+    // for a held key replaces its velocity instead of adding to it, also when one of the two came
+    // as a CLAP note and the other as MIDI.
+    void set_key(int key, double velocity) {
+        // The key indexes held_, so anything outside 0..127 is dropped, including the -1 that
+        // CLAP uses as a wildcard and a malformed MIDI data byte.
+        if (key < 0 || key > 127) return;
+        held_[static_cast<std::size_t>(key)] = velocity;
+    }
+
     void apply(const abi::EventHeader& e) {
         if (const auto* n = events::as_note(&e)) {
-            // The key indexes held_, so anything outside 0..127 is dropped, including the -1 that
-            // CLAP uses as a wildcard.
-            if (n->key < 0 || n->key > 127) return;
-            // Note events other than a note-on release the key. A second note-on for a held key
-            // replaces its velocity instead of adding to it.
-            held_[static_cast<std::size_t>(n->key)] = e.type == abi::EVENT_NOTE_ON ? n->velocity : 0.0;
+            // Note events other than a note-on release the key.
+            set_key(n->key, e.type == abi::EVENT_NOTE_ON ? n->velocity : 0.0);
         } else if (const auto* v = events::as_param_value(&e)) {
             if (v->param_id == GAIN) gain_ = v->value;
             if (v->param_id == TRAP) trap_ = v->value;
         } else if (const auto* m = events::as_midi(&e)) {
             const std::uint8_t status = m->data[0] & 0xF0;
+            // A note-on with velocity 0 is MIDI's other way to write a note-off; it needs no case
+            // of its own, because 0 is what a released key holds. The release velocity of a real
+            // note-off is not used.
+            if (status == 0x90) set_key(m->data[1], m->data[2] / 127.0);
+            if (status == 0x80) set_key(m->data[1], 0.0);
             // The mask above removed the channel, and the controller number in data[1] is not
             // looked at, so any controller on any channel sets this value.
             if (status == 0xB0) cc_ = m->data[2] / 127.0;
